Several icon drawings give the same part in more than one place. A corner of the gem is repeated in every facet that meets there, the key's shine repeats the turn and head position of the key, the chest's lock plate and the crown's band are each written out twice, and the crossed-out phone has its own version of the slash that the other crossed-out icons share. Adjusting one place and missing another leaves visible faults. Please have each of these parts stated once. Icon names and the finished pictures must stay exactly the same.

These painters draw by filling signed distance shapes with literal pixel coordinates, so a part that takes part in two fills tends to be typed twice. The comments already admit the cost. Gem warns that moving a corner means changing it in all four facets, Key says that the shine needs the same turn or it slides off, and Crown says that its two boxes have to be changed together. I want the code to guarantee what these comments only ask for.

Gem is the worst case. The point (44, 50) appears in the left and middle lower triangles, in the upper left triangle and in the upper quadrilateral, and (84, 50) appears four times in the same way. The outer corners are repeated as well, because the outline lists them once and the facets list them again. The foot at (64, 110) stands in the outline and in three facets.

The failure is easy to work out. Suppose somebody moves (44, 50) to (42, 50) in the first facet only. The pixel centre (43.5, 51.5) then lies almost a pixel outside that facet, and it is also almost a pixel outside the second facet, which still starts at x 44. Neither covers it, so the ground colour 0x0F5FB8 remains as a dark sliver. With the coordinates as they stand, the first facet covers that sample completely with 0x1E8FE6.

I therefore give the seven corners names at the top of Gem and build both the outline and the facets from those names. Changing innerLeft to (42, 50) then moves all four facets together, and the same sample falls inside the second facet, with no gap. I keep the order of the facets and the order of the points within each one. The later fills blend over the earlier ones at antialiased edges, so reordering the fills could change edge pixels.

In Key the shared part is a transformation as well as a position. Both fills call Sdf::Rotate with the same centre and the same turn, and (34, 64) is written three times: for the outer circle, for the hole and for the arc of the shine. I put the rotation into one local lambda, flat, and the position into headCentre. Anything drawn on the key then goes through flat and follows the key when its angle changes.

Real values show that this keeps the picture. The sample near (42.8, 42.8) turns back to about (34, 64). There the outer circle gives about -24 and the inner one about -10, so Subtract yields about 10, which is the open hole in the head. The new lines turn the point by the same -kPi / 4 about kCentre and pass the same centre to both circles, so they give the same result. The shine keeps its radius of 17, halfway between the radii 10 and 24.

The lock plate on the chest is a box painted first grown by 3 in woodEdge and then plain in kGold. That is exactly what Outlined does with a width of 3: it fills the grown shape in the edge colour and then the shape itself. So I name the box plate and hand it to Outlined. At (64, 42), two pixels above the plate, the grown box gives -1 and the plain box gives 2, so the pixel keeps the edge colour both before and after.

Crown has the same kind of duplicate, but the two uses are further apart. The box from (22, 92) to (106, 110) is part of the outlined shape and is painted again in kGoldDark as the band. I define band before shape and use it in both. The lambda for shape now has to capture it, and a capture by reference is safe because every fill has finished before Crown returns. The comment asking for two matching changes loses its purpose, while the remark about the jewels lying on top still holds.

VibrationOff is a copy of CrossedOut with different end points. Both subtract a segment of half-thickness 13 from a shape and then join on a segment of half-thickness 6. The phone's slash runs from (22, 22) to (106, 106), whereas the general one runs from (18, 18) to (110, 110). Calling CrossedOut as it stands would lengthen the phone's slash by 4 pixels along each axis at both ends, which changes a picture that players see in the settings. I do not accept that just to save a parameter.

Instead, CrossedOut takes an inset that defaults to 18, and VibrationOff passes 22. The start is (inset, inset), and the end is its mirror image through kCentre, computed as 2.0f * kCentre - from. For 22 that gives (106, 106) and for 18 it gives (110, 110), both exact in float. One number is enough because both slashes are symmetric about the centre, and deriving the end from it rules out a lopsided slash. Calls without the third argument, such as the one in MusicOff, stay as they are.

The order of the operations inside CrossedOut matters, and I keep it. At (64, 64) the slash gives -6 and the gap gives -13. Cutting the gap from the phone leaves a distance of at least 13 there, and the union with the slash brings it back to -6, so the slash is painted. If the gap were cut after the union, the value would stay at 13 or more and the slash would vanish. The old comment in VibrationOff explains this, so I carry its point over into the shared template.

CrossedOut also has to move, because VibrationOff stands earlier in the file and a template must be declared before the call. I place it directly before VibrationOff, after Phone, and remove it from its present place above MusicOn. Phone is a plain function from a point to a distance, so it fits the Shape parameter in the same way as Notes does.

I also consider a general description of each icon as a list of parts that an interpreter would paint, but that goes too far. It would hide the painting order, which these drawings depend on, and it would still need special cases for cuts and turns. Local names inside each painter solve the actual problem and leave every painter readable from top to bottom. Nothing outside the file is affected, since callers ask for icons through names such as "vibration_off" and those names do not change.

The thing to pin down in a test is the pixels. A test can take each entry of Definitions(), paint it on a 128 by 128 SpritePainter, call Write into a buffer and compare the bytes with a stored reference for the gem, key, chest, crown and crossed-out icons. For the slash, checking that vibration_off is transparent at its far corner beyond (106, 106), while music_off still reaches further, would catch somebody dropping the inset argument.

@@ -96,29 +96,36 @@
 }
 
 void Gem(SpritePainter& p) {
-    const std::array<vec2, 5> outline = {vec2(38, 24), vec2(90, 24), vec2(114, 50), vec2(64, 110), vec2(14, 50)};
+    // The corners of the outline and the facets, each placed here only. The stone is widest at
+    // y 50, where the two inner corners divide it into facets, and runs down to the foot.
+    const vec2 topLeft(38, 24), topRight(90, 24);
+    const vec2 left(14, 50), innerLeft(44, 50), innerRight(84, 50), right(114, 50);
+    const vec2 foot(64, 110);
+    const std::array<vec2, 5> outline = {topLeft, topRight, right, foot, left};
     // Grown by 4 pixels, the outline shows as a dark rim around the facets, which cover the
     // outline itself without gaps.
     p.Fill([&](vec2 q) { return Polygon(q, outline) - 4; }, Rgb(0x0F5FB8));
-    // Neighbouring facets share their corners. The points (44, 50) and (84, 50) each occur in four
-    // of them, so moving one means changing it in all four, or the dark ground shows through.
+    // Neighbouring facets share their corners by name, so they move together and the dark ground
+    // cannot show through between them.
     const auto facet = [&](auto points, vec4 colour) { p.Fill([&](vec2 q) { return Polygon(q, points); }, colour); };
-    facet(std::array<vec2, 3>{vec2(14, 50), vec2(44, 50), vec2(64, 110)}, Rgb(0x1E8FE6));
-    facet(std::array<vec2, 3>{vec2(44, 50), vec2(84, 50), vec2(64, 110)}, Rgb(0x36B4FF));
-    facet(std::array<vec2, 3>{vec2(84, 50), vec2(114, 50), vec2(64, 110)}, Rgb(0x2A9FF2));
-    facet(std::array<vec2, 3>{vec2(38, 24), vec2(44, 50), vec2(14, 50)}, Rgb(0x7ED8FF));
-    facet(std::array<vec2, 4>{vec2(38, 24), vec2(90, 24), vec2(84, 50), vec2(44, 50)}, Rgb(0xB5EBFF));
-    facet(std::array<vec2, 3>{vec2(90, 24), vec2(114, 50), vec2(84, 50)}, Rgb(0x63CCFF));
+    facet(std::array<vec2, 3>{left, innerLeft, foot}, Rgb(0x1E8FE6));
+    facet(std::array<vec2, 3>{innerLeft, innerRight, foot}, Rgb(0x36B4FF));
+    facet(std::array<vec2, 3>{innerRight, right, foot}, Rgb(0x2A9FF2));
+    facet(std::array<vec2, 3>{topLeft, innerLeft, left}, Rgb(0x7ED8FF));
+    facet(std::array<vec2, 4>{topLeft, topRight, innerRight, innerLeft}, Rgb(0xB5EBFF));
+    facet(std::array<vec2, 3>{topRight, right, innerRight}, Rgb(0x63CCFF));
     p.Fill([](vec2 q) { return Segment(q, vec2(50, 34), vec2(62, 34), 3); }, vec4(1, 1, 1, 0.8f));
 }
 
 void Key(SpritePainter& p) {
-    const float turn = -kPi / 4;  // lies along the diagonal, head top-left
+    // The key is laid out flat along y 64 and the sampled point is turned instead. Turning the
+    // point one way turns the picture the other way, so the key lies along the diagonal with its
+    // head at the top left. Whatever is drawn on the key has to take its points from here.
+    const auto flat = [](vec2 q) { return Sdf::Rotate(q, kCentre, -kPi / 4); };
+    const vec2 headCentre(34, 64);
     const auto shape = [=](vec2 q) {
-        // The key is laid out flat along y 64 and the sampled point is turned instead. Turning the
-        // point one way turns the picture the other way.
-        const vec2 r = Sdf::Rotate(q, kCentre, turn);
-        const float head = Subtract(Circle(r, vec2(34, 64), 24), Circle(r, vec2(34, 64), 10));
+        const vec2 r = flat(q);
+        const float head = Subtract(Circle(r, headCentre, 24), Circle(r, headCentre, 10));
         const float shaft = Box(r, vec2(50, 57), vec2(118, 71), 3);
         // The teeth start at y 64, inside the shaft, so the union shows no seam.
         const float tooth1 = Box(r, vec2(90, 64), vec2(100, 88), 3);
@@ -127,9 +134,9 @@
     };
     Outlined(p, shape, kGold, kGoldEdge, 4);
     p.Fill([=](vec2 q) {
-        // The shine needs the same turn as the key, or it would slide off it.
-        const vec2 r = Sdf::Rotate(q, kCentre, turn);
-        return Union(Sdf::Arc(r, vec2(34, 64), 17, -kPi * 0.65f, kPi * 0.28f, 2.5f), Segment(r, vec2(60, 61), vec2(110, 61), 1.5f));
+        // The shine: an arc in the middle of the ring and a line along the shaft.
+        const vec2 r = flat(q);
+        return Union(Sdf::Arc(r, headCentre, 17, -kPi * 0.65f, kPi * 0.28f, 2.5f), Segment(r, vec2(60, 61), vec2(110, 61), 1.5f));
     }, kGoldLight);
 }
 
@@ -151,8 +158,9 @@
         // lid. The two straps, at x 26 to 38 and 90 to 102, stand 12 pixels in from either side.
         p.Fill([&](vec2 q) { return Sdf::Intersect(Box(q, vec2(x, 16), vec2(x + 12, 112)), Union(body(q), lid(q))); }, kGold);
     }
-    p.Fill([](vec2 q) { return Box(q, vec2(51, 44), vec2(77, 76), 5) - 3; }, woodEdge);
-    p.Fill([](vec2 q) { return Box(q, vec2(51, 44), vec2(77, 76), 5); }, kGold);
+    // The lock plate, with the keyhole painted on it next.
+    const auto plate = [](vec2 q) { return Box(q, vec2(51, 44), vec2(77, 76), 5); };
+    Outlined(p, plate, kGold, woodEdge, 3);
     p.Fill([](vec2 q) { return Union(Circle(q, vec2(64, 56), 5), Box(q, vec2(62, 56), vec2(66, 68), 1)); }, woodEdge);
     p.Fill([](vec2 q) { return Segment(q, vec2(36, 30), vec2(80, 30), 2.5f); }, vec4(1, 1, 1, 0.3f));
 }
@@ -281,15 +289,25 @@
     }, kWhite);
 }
 
-void VibrationOff(SpritePainter& p) {
-    p.Fill([](vec2 q) {
-        const float slash = Segment(q, vec2(22, 22), vec2(106, 106), 6);
-        const float gap = Segment(q, vec2(22, 22), vec2(106, 106), 13);
-        // The wide gap is taken from the phone before the slash is added. The other way round it
-        // would cut the slash away as well.
-        return Union(Subtract(Phone(q), gap), slash);
-    }, kWhite);
-}
+// A shape crossed out by a slash from the top-left, with a gap around the slash. The slash starts
+// `inset` pixels from the left and the top and ends as far from the right and the bottom.
+template <class Shape>
+void CrossedOut(SpritePainter& p, const Shape& shape, float inset = 18) {
+    // The end mirrors the start through the middle: 18 gives a slash from (18, 18) to (110, 110).
+    const vec2 from(inset, inset);
+    const vec2 to = 2.0f * kCentre - from;
+    p.Fill([&](vec2 q) {
+        const float slash = Segment(q, from, to, 6);
+        const float gap = Segment(q, from, to, 13);
+        // The wide gap is taken from the shape before the slash is added, which leaves a clear
+        // strip on both sides of the slash. The other way round it would cut the slash away as
+        // well.
+        return Union(Subtract(shape(q), gap), slash);
+    }, kWhite);
+}
+
+// The slash is a little shorter here than in the other crossed-out icons.
+void VibrationOff(SpritePainter& p) { CrossedOut(p, Phone, 22); }
 
 void Trophy(SpritePainter& p) {
     const auto shape = [](vec2 q) {
@@ -313,16 +331,17 @@
 }
 
 void Crown(SpritePainter& p) {
-    const auto shape = [](vec2 q) {
+    // The band is part of the outlined shape and is then painted once more in a darker gold.
+    const auto band = [](vec2 q) { return Box(q, vec2(22, 92), vec2(106, 110), 4); };
+    const auto shape = [&](vec2 q) {
         const std::array<vec2, 7> body = {vec2(16, 40), vec2(42, 66), vec2(64, 28), vec2(86, 66),
                                           vec2(112, 40), vec2(104, 100), vec2(24, 100)};
         const float tips = Union({Circle(q, vec2(16, 38), 9), Circle(q, vec2(64, 25), 9), Circle(q, vec2(112, 38), 9)});
-        return Union({Polygon(q, body) - 2, tips, Box(q, vec2(22, 92), vec2(106, 110), 4)});
+        return Union({Polygon(q, body) - 2, tips, band(q)});
     };
     Outlined(p, shape, kGold, kGoldEdge, 4);
-    // The same box as in the shape above, painted darker as the band; the two have to be changed
-    // together. The jewels come after it so that they lie on top.
-    p.Fill([](vec2 q) { return Box(q, vec2(22, 92), vec2(106, 110), 4); }, kGoldDark);
+    // The jewels come after the band so that they lie on top.
+    p.Fill(band, kGoldDark);
     p.Fill([](vec2 q) { return Union({Circle(q, vec2(44, 101), 5), Circle(q, vec2(84, 101), 5)}); }, Rgb(0x2FB6FF));
     p.Fill([](vec2 q) { return Circle(q, vec2(64, 101), 6); }, Rgb(0xFF4D6A));
 }
@@ -377,18 +396,6 @@
     const std::array<vec2, 4> cone = {vec2(40, 46), vec2(70, 20), vec2(70, 108), vec2(40, 82)};
     // The box runs to x 44 and the cone starts at 40, so the two overlap without a seam.
     return Union(Box(q, vec2(14, 46), vec2(44, 82), 4), Polygon(q, cone) - 2);
-}
-
-// A shape crossed out by a slash from the top-left, with a gap around the slash.
-template <class Shape>
-void CrossedOut(SpritePainter& p, const Shape& shape) {
-    p.Fill([&](vec2 q) {
-        const float slash = Segment(q, vec2(18, 18), vec2(110, 110), 6);
-        const float gap = Segment(q, vec2(18, 18), vec2(110, 110), 13);
-        // The gap is cut from the shape alone and the slash joined on afterwards, which leaves a
-        // clear strip on both sides of the slash.
-        return Union(Subtract(shape(q), gap), slash);
-    }, kWhite);
 }
 
 void MusicOn(SpritePainter& p) { p.Fill(Notes, kWhite); }
